Several TrackerDiff tests can pass while diffTrackerSettings is wrong. The check that sessions are left as they were looks only at a session already on the second profile, where an unrestored walk over both profiles would end anyway. The other-chip test is satisfied by "(none)" on either side and rejects a repeated deviceId only under profile 2. The weather test never varies the second profile slot. Make these tests fail for such faults, without loosening what they check today.

The weakest check is the one commented "the sessions are left as they were". It expects b->currentProfile to be 1 and says nothing about a. A function that compares both profiles probably moves currentProfile to 0 and then to 1 on each session. If it forgot to put the old value back, both sessions would end on 1. The expectation on b would still hold, so the test would pass on exactly the fault it is meant to catch.

The values make this clear. The fixture leaves currentProfile at its default of 0, so two fresh sessions start on 0 and 0. After an unrestored walk they would be on 1 and 1. Today nothing looks at them after the first comparison, the one that expects no lines. I want both to be expected on 0 there, which fails for 1. At the end of the test I expect a on 0 and b on 1, so a function that resets every session to 0, or leaves every session on 1, is caught too. Only currentProfile is pinned by this; I do not extend the check to the records.

The other-chip test has a similar hole. Its absent flag becomes true when any line has "(none)" after the arrow or before it. Suppose the function only walked the keys of its first argument. A key that only the first chip has would give a line ending in "-> (none)", the flag would be set, and the keys that only the second chip has would be lost silently. The header promises that a key one side does not offer shows as "(none)" there, and that has to hold for both sides.

I could name one key for each chip and expect its line, but that would tie the test to a key list that I would have to check first, and it would cover only the keys I picked. Calling the function with the sessions exchanged needs no such list. Every difference from a to b must come back from b to a with before and after swapped. With the one-sided fault, a line such as "key: on -> (none)" has no "key: (none) -> on" partner in the exchanged call, so the two lists differ.

The order needs care. The header says the keys come in the order show prints them, but it does not say where a key that only one chip has is placed relative to the others, so that place may depend on the argument order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a line repeated in one direction only still counts as a difference. The existing absent check stays, because two lists that both lack "(none)" would also match each other.

The deviceId loop only rejects "profile 2 deviceId". A line "profile 1 deviceId: AP64 -> KX8", or a second plain deviceId line, would pass. The first line is already expected to be the device line, so the simple rule is that no later line mentions deviceId at all. This includes the profile 2 case, so nothing the loop rejects today becomes acceptable.

The weather test claims that the one record is compared once, yet it changes only slot 0. If the function also compared slot 1, it would find equal bytes there and add nothing. With "Valley" stored as a comment in slot 1 of b, such a second pass would produce a second comment line, while the expected list still holds only the Hilltop line. The weather firmware keeps a single record, in the place of a tracker's profile 1, so ignoring the second slot is the right expectation. The sorting needs the algorithm header, and I include string and vector directly as well, since the helpers here use both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/weather_record.h"
 #include "forms/tracker/tracker_config_diff.h"
@@ -15,10 +18,26 @@
     return out;
 }
 
+// The lines from a to b with the two values of each exchanged: what b to a
+// has to give. Sorted, as the place of a key only one side has may differ.
+std::vector<std::string> exchangedLines(Session& a, Session& b) {
+    std::vector<std::string> out;
+    for (auto d : diffTrackerSettings(a, b, true)) {
+        d.before.swap(d.after);
+        out.push_back(differenceLine(d));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(TrackerDiff, NamesEveryChangedKeyOnceByProfileAndTheScript) {
     auto a = std::make_unique<Session>(test::trackerSession("AP64"));
     auto b = std::make_unique<Session>(test::trackerSession("AP64"));
     EXPECT_TRUE(lines(*a, *b).empty());
+    // Both started on the first profile; a walk over the two that is not
+    // undone would leave them on the second.
+    EXPECT_EQ(a->currentProfile, 0);
+    EXPECT_EQ(b->currentProfile, 0);
 
     ProfileRecord(b->settings.profile(0), KindAP64).setBeaconInterval(300);
     AddressField call{};
@@ -32,7 +51,9 @@
     EXPECT_EQ(lines(*a, *b), (std::vector<std::string>{"profile 1 beaconInterval: 600 -> 300",
                                                        "profile 1 smartBeaconing.fastInterval: 600 -> 300",
                                                        "profile 2 callsign: W1AW -> N0CALL-7", "script: differs"}));
-    EXPECT_EQ(b->currentProfile, 1);  // the sessions are left as they were
+    // Each session is left on the profile it was on.
+    EXPECT_EQ(a->currentProfile, 0);
+    EXPECT_EQ(b->currentProfile, 1);
 }
 
 TEST(TrackerDiff, AnotherChipShowsTheDeviceAndTheKeysOnlyOneSideHas) {
@@ -45,13 +66,22 @@
     for (const auto& l : out)
         absent |= l.find("-> (none)") != std::string::npos || l.find(": (none) ->") != std::string::npos;
     EXPECT_TRUE(absent) << testing::PrintToString(out);
-    for (const auto& l : out) EXPECT_EQ(l.find("profile 2 deviceId"), std::string::npos) << l;
+    // The first line names the device; no later one does, under any profile.
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].find("deviceId"), std::string::npos) << out[i];
+
+    // The keys only one chip has are listed whichever side that chip is on.
+    auto back = lines(*b, *a);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, exchangedLines(*a, *b));
 }
 
 TEST(TrackerDiff, AWeatherStationsOneRecordIsComparedByItsOwnKeysOnce) {
     auto a = std::make_unique<Session>(test::trackerSession("AP64", kFamilyWeather));
     auto b = std::make_unique<Session>(test::trackerSession("AP64", kFamilyWeather));
     WeatherRecord(b->settings.profile(0)).setComment("Hilltop");
+    // A weather station has no record in the second slot: what lies there
+    // is not compared.
+    WeatherRecord(b->settings.profile(1)).setComment("Valley");
     EXPECT_EQ(lines(*a, *b), (std::vector<std::string>{"comment:  -> Hilltop"}));
 }
 
